When native code takes a page's command call and its responder is destroyed without ever responding, the bridge releases the reply and tells the page nothing. The page's script then has no result to act on and no error to show, and a forgotten responder in a command handler is hard to spot. While the event loop runs, such a call should fail on the page with a short JSON error text saying that the command ended without an answer. Calls that are answered, from whichever thread, must get the same value or error as today, and exactly once.

The bridge answers a page call through one `PendingReply`, which holds the WebKit reply and the script context. The responder shares it with the task that delivers the answer. When the last reference goes, `ReleaseOnMain` hands it to the main thread, where a task with a deliberately empty body lets its capture be destroyed. That design gets the ownership and the thread right, but it treats a reply that was answered and a reply that nobody answered in exactly the same way.

The second case is easy to reach. `Responder` is a move-only object whose `respond` delivers at most once, but nothing forces anyone to call it. A handler may take the responder to answer later and then lose it on an early return, in a worker that is torn down, or by assigning another responder over it. The page's promise probably stays pending then; what WebKit itself does with a reply that is released unanswered would have to be checked, but this code sends nothing.

Two examples show the difference. A call answered with `CommandResult::success("\"1.0.3\"")` reaches `webkit_script_message_reply_return_value` with a string holding that JSON text, and this stays so. A call whose responder is destroyed without a response only runs the empty body today, so neither WebKit return function is called. With the new behaviour, the same destruction calls `webkit_script_message_reply_return_error_message` with the text `"the command ended without an answer"`, quotes included.

The quotes matter. `CommandResult` defines a failure as a JSON value, and the error branch passes `result.json` on unchanged as the error message. The page's side probably parses that text, so a bare sentence could turn a clear failure into a parse error. I therefore write the text as a JSON string in a raw literal and send it through the same failure branch as any other error, so there is still only one way for an error to leave the bridge.

The place to detect the loss is the final release, not the destructor of `Responder`. `Responder` is a general type that knows only a callable, and it cannot tell whether the callable still owes something. The shared ownership of `PendingReply` already gives the exact moment when nobody can answer any more: its deleter runs once the responder and the queued task have both let go. The deleter also already moves to the main thread, which is where a WebKit reply has to be used.

What is missing is a record of whether the reply was answered. I keep it as a flag inside `PendingReply` and move the answering there as a member function, so that an answer cannot be sent without setting the flag. With the free function `answer` and public fields, some later code could call WebKit directly and leave the flag wrong, and the page would be sent a second answer. Making the reply and context private closes that route, and the struct becomes a small class.

The flag needs no lock or atomic. `answer` runs inside a task given to `MainThread::invoke`, and the check for an unanswered reply runs inside another such task, so both touch it on the main thread only. The constructor gives it its initial value before the object is shared. The deleter itself may run on a worker thread, but there it only wraps the raw pointer in a new `std::shared_ptr` and passes it on, without reading the flag.

The order of events on a worker thread deserves care. The worker responds, the delivery task is queued, and the responder's callable is destroyed, perhaps before the main thread gets to the task. The task holds its own copy of `pending`, so the deleter cannot run yet and the call is not mistaken for an abandoned one. If the task runs first, the flag is already true when the worker drops its copy, and the release task sends nothing. The page gets one answer in both orders.

After the event loop has ended, nothing new happens. `invoke` returns false without running the function once the queue is closed, and the captures of such a job are not destroyed off the main thread, so the failure is dropped just as a late answer is. When the responder is destroyed on the main thread while the loop runs, `invoke` runs the function at once, so the failure is sent during that destruction. The capture lives until the body has finished, so the reply is still valid when the error is sent.

A test should pin down four cases: a responder destroyed on the main thread fails the call once with the quoted text; one destroyed on a worker fails it once the loop has run the queued task; one that responds and is then destroyed delivers only its own result, for success and for failure; and one destroyed after `close` sends nothing. The cases need a real web view, since the reply comes from WebKit, so they probably belong with the tests that already run the GTK loop.

@@ -3,7 +3,9 @@
  * install_bridge prepares a content manager with the message handler and the scripts, while
  * reply_responder turns one owed reply into a callable that another thread may use. The reply and
  * its script context travel as one shared object, held by the responder and by each task it
- * queues. Both the answer and the final release go through MainThread::invoke.
+ * queues. Both the answer and the final release go through MainThread::invoke. A reply released
+ * before anyone answered it fails the page's call, so a responder that is lost while the event
+ * loop runs does not leave the page without a result.
  */
 #include "shell/gtk/bridge_channel.hpp"
 
@@ -20,24 +22,52 @@
 
 constexpr char kBridgeWorld[] = "ventarol-bridge";
 
-// A reply still owed to the page, with the script context its value is made in.
-struct PendingReply {
-    ScriptMessageReplyPtr reply;
-    GObjectPtr<JSCContext> context;
+// The failure of a call whose responder went away without responding: a JSON string, as the
+// page's side expects of every failure.
+constexpr char kUnansweredFailure[] = R"("the command ended without an answer")";
 
+// A reply owed to the page, with the script context its value is made in. Once made, it is used
+// on the main thread only, so `answered_` needs no lock.
+class PendingReply {
+  public:
     // Takes its own reference to each: jsc_value_get_context returns one the caller does not own,
     // and the answer may come after the caller has returned.
-    PendingReply(WebKitScriptMessageReply* r, JSCValue* message)
-        : reply(webkit_script_message_reply_ref(r)),
-          context(g_ref(jsc_value_get_context(message))) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCValue* message)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(g_ref(jsc_value_get_context(message))) {}
+
+    void answer(const CommandResult& result) {
+        answered_ = true;
+        if (result.ok) {
+            const GObjectPtr<JSCValue> value{
+                jsc_value_new_string(context_.get(), result.json.c_str())};
+            webkit_script_message_reply_return_value(reply_.get(), value.get());
+        } else {
+            webkit_script_message_reply_return_error_message(reply_.get(), result.json.c_str());
+        }
+    }
+
+    // For the final release, when nobody is left who could still answer.
+    void fail_if_unanswered() {
+        if (!answered_) {
+            answer(CommandResult::failure(kUnansweredFailure));
+        }
+    }
+
+  private:
+    ScriptMessageReplyPtr reply_;
+    GObjectPtr<JSCContext> context_;
+    bool answered_ = false;
 };
 
 // WebKit objects belong to the main thread, so the last reference is dropped there.
 struct ReleaseOnMain {
     std::shared_ptr<MainThread> main_thread;
     void operator()(PendingReply* pending) const {
-        // The task's body is empty on purpose: the deletion happens when its capture is destroyed.
-        main_thread->invoke([owned = std::shared_ptr<PendingReply>(pending)] {});
+        // The deletion happens when the task's capture is destroyed, after its body has run, so
+        // the reply is still there to be failed.
+        main_thread->invoke(
+            [owned = std::shared_ptr<PendingReply>(pending)] { owned->fail_if_unanswered(); });
     }
 };
 
@@ -52,16 +82,6 @@
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                   nullptr, nullptr)};
     webkit_user_content_manager_add_script(manager, script.get());
-}
-
-void answer(PendingReply& pending, const CommandResult& result) {
-    if (result.ok) {
-        const GObjectPtr<JSCValue> value{
-            jsc_value_new_string(pending.context.get(), result.json.c_str())};
-        webkit_script_message_reply_return_value(pending.reply.get(), value.get());
-    } else {
-        webkit_script_message_reply_return_error_message(pending.reply.get(), result.json.c_str());
-    }
 }
 
 }  // namespace
@@ -86,9 +106,9 @@
                                           ReleaseOnMain{main_thread}};
     return Responder{[pending = std::move(pending),
                       main_thread = std::move(main_thread)](CommandResult result) {
-        // The task shares `pending`, so the reply survives a responder destroyed before the task
-        // runs.
-        main_thread->invoke([pending, result = std::move(result)] { answer(*pending, result); });
+        // The task shares `pending`, so a responder destroyed before the task runs neither
+        // releases the reply nor fails it as unanswered.
+        main_thread->invoke([pending, result = std::move(result)] { pending->answer(result); });
     }};
 }
 
